The placement checks for the toast card cover one window size, 1000 by 600, where the card always gets its full 720 pixels. They do not show what happens when the window becomes narrower while a toast is up, or when a message is too long to fit. We want both covered, so that a card that leaves its margins or outgrows its height limit is noticed.

The fixture sizes the host to 1000 by 600, and the existing placement assertions rest on those numbers: a left edge at (1000 - 720) / 2, which is 140, a width of 720, and a lower end at 600 - 16. At that size the maximum width always decides the result. An implementation that used 720 unconditionally, or that placed the card once and ignored later resizes, would satisfy each of these assertions. The height is only checked to be at most 160, and nothing next to that check says whether the text comes anywhere near the limit.

AppToastHost promises more than that: 16 pixels from the sides and the bottom, at most 720 wide and at most 160 high. The side margins only matter once the window is narrower than 720 + 32. I therefore resize the host to 500 by 400 while the card is up. The width should then be 500 - 32 = 468, the left edge 16 and the lower end 384. A card still placed for the old window would have a width of 720 and a left edge of 140, so it would fail once the five-second wait for the new width runs out. The present assertions never reach this case, because the window stays at 1000 by 600. I choose a height of 400 to move the bottom edge as well, while leaving ample room above the 160 pixel limit.

For long text I repeat "word " 400 times. That cannot fit into four lines at a card width of at most 720 in any ordinary font, so the message label should report exactly four visible lines, the last one ending in an ellipsis. The card should still end at 584 and be no taller than 160. I do not compare its height with that of a short toast, because the icon and padding probably set a minimum height and the result would depend on fonts.

All three placement cases need the card's rectangle in host coordinates, so I move that mapping into a small fixture method and let the existing test use it as well. Its expected values stay as they are. A separate fixture with a narrow window would be an alternative, but it would only show the initial placement. Resizing a host whose toast is already visible also checks that the card follows.

Two timing points matter. Both new cases wait for settled first, because the card slides in and its geometry is not final before that. After the resize I wait for the new width with qWaitFor instead of reading it immediately, since the host may place the card only once events are processed. The wait ends as soon as the width is right, and the edges are then checked separately, so a failure shows which one is wrong. I also check that the resize keeps the same card, since only a new toast should bring a new one.

@@ -55,6 +55,12 @@
         host->show();
     }
 
+    // Where the card lies, in the host's coordinates.
+    QRect placedOnHost(const AppToastCard* card) const
+    {
+        return QRect(card->mapTo(host.get(), QPoint(0, 0)), card->size());
+    }
+
     // Order matters: each member is built from the one before it, and the host goes first on
     // destruction, while its controller still exists.
     testing::ManualClock clock;
@@ -74,11 +80,40 @@
     EXPECT_FALSE(host->findChild<QWidget*>("appToastEmpty")->isVisibleTo(host.get()));
     ASSERT_TRUE(settled(card));
 
-    const QRect placed(card->mapTo(host.get(), QPoint(0, 0)), card->size());
+    const QRect placed = placedOnHost(card);
     EXPECT_EQ(placed.left(), (1000 - 720) / 2);
     EXPECT_EQ(placed.width(), 720);
     // QRect::bottom() is top + height - 1, hence the + 1: the card ends at 584, 16 pixels above
     // the edge.
+    EXPECT_EQ(placed.bottom() + 1, 600 - 16);
+    EXPECT_LE(placed.height(), 160);
+}
+
+TEST_F(AppToastHostTest, CardKeepsItsMarginsWhenTheWindowNarrows)
+{
+    controller.show("Saved.");
+    const AppToastCard* card = host->currentCard();
+    ASSERT_TRUE(settled(card));
+
+    host->resize(500, 400);
+    // Too narrow for 720 pixels, so the side margins decide the width: 500 - 2 * 16.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placedOnHost(card).width() == 468; }, 5000));
+    const QRect placed = placedOnHost(card);
+    EXPECT_EQ(placed.left(), 16);
+    EXPECT_EQ(placed.bottom() + 1, 400 - 16);
+    EXPECT_EQ(host->currentCard(), card);
+}
+
+TEST_F(AppToastHostTest, ALongMessageIsCutAndStaysWithinTheLimits)
+{
+    controller.show(QString("word ").repeated(400));
+    const AppToastCard* card = host->currentCard();
+    ASSERT_TRUE(settled(card));
+
+    const auto lines = card->messageLabel().visibleLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    const QRect placed = placedOnHost(card);
     EXPECT_EQ(placed.bottom() + 1, 600 - 16);
     EXPECT_LE(placed.height(), 160);
 }
